When the summary-request check or the memory-argument check fails, the output is hard to read. It does not say which message differs, the parsed action and note are not reported as readable text, and whitespace in an argument is hard to make out. A failure should identify the message or argument and show the differing values legibly, with the checks as strict as today.

The summary-request check compares two whole `QJsonArray` values in a single `EXPECT_EQ`. It catches any difference, but a failure reports two arrays and leaves the reader to find the message and the field that differ. GoogleTest has no knowledge of Qt's JSON types, so it probably prints them as raw bytes. The memory-argument loop has a similar weakness: it passes a scoped enum and a `QString` straight to `EXPECT_EQ`, and neither has an obvious readable form there. The reply tables in these tests already compare as UTF-8 so that a failure shows the texts, and I want the same here.

For the messages, I compare `role` and `content` as standard strings, one index at a time, under a trace that carries the index. The loop runs to the larger of the two sizes. `QJsonArray::at` gives an undefined value past the end, which becomes an empty object and then empty strings, so a missing closing message shows up as an empty role against `user` at index 3. The whole-array `EXPECT_EQ` has to stay after the loop, because the field comparison alone would overlook an additional key. Serialising each message with `QJsonDocument` would also work, but it needs another include and buries the difference in a line of JSON.

For the memory requests, I translate the action into its enumerator name through a local lambda. A `PrintTo` overload is the usual GoogleTest hook, but it would have to live in the namespace of `MemoryRequest` to be found by argument-dependent lookup, and a test should not add to that namespace for the sake of one loop. A value outside the four enumerators is reported with its number, so it cannot pass as one of the expected actions. The note is compared through `toStdString()`, which GoogleTest prints quoted and escaped.

The trace needs the same care, because whitespace is what several of these arguments are about. For the argument `add\tnote`, the present trace writes a real tab, which looks like one or more spaces in a terminal. With `::testing::PrintToString` the trace reads `"add\tnote"`, with the quotes and the escape spelled out. Likewise, an empty argument and one made only of spaces both give a trace that looks blank today, whereas the quoted forms tell them apart.

Suppose the parser wrongly ended the keyword at that tab. The note would come back as `note`, and the failure would show `"note"` against `"add\tnote"` above the quoted argument. If it chose the wrong action as well, the report would give, for example, `"Edit"` against `"AddProject"`. The inputs and expected values stay as they are, so a correct program passes as before, and the existing rows already pin the behaviour. What I should confirm by hand is the output, by briefly breaking one expected value in each check.

@@ -115,6 +115,17 @@
         QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, u"Fixed."_s}},
         QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"Write the summary now."_s}},
     };
+    // Field by field first, so a failure names the message and shows its texts; a missing message
+    // reads as empty. The whole arrays are compared last, for extra keys and value types.
+    const auto field = [](const QJsonArray &array, qsizetype index, const QString &key) {
+        return array.at(index).toObject().value(key).toString().toStdString();
+    };
+    EXPECT_EQ(messages.size(), expected.size());
+    for (qsizetype i = 0; i < qMax(messages.size(), expected.size()); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        EXPECT_EQ(field(messages, i, u"role"_s), field(expected, i, u"role"_s));
+        EXPECT_EQ(field(messages, i, u"content"_s), field(expected, i, u"content"_s));
+    }
     EXPECT_EQ(messages, expected);
 }
 
@@ -221,11 +232,25 @@
         {u"edit notes"_s, A::Edit, u""_s, false},
         {u"add\tnote"_s, A::AddProject, u"add\tnote"_s, false},
     };
+    const auto actionName = [](A action) -> std::string {
+        switch (action) {
+        case A::Show:
+            return "Show";
+        case A::AddGlobal:
+            return "AddGlobal";
+        case A::AddProject:
+            return "AddProject";
+        case A::Edit:
+            return "Edit";
+        }
+        return "unknown action " + std::to_string(int(action));
+    };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.argument.toStdString());
+        // Quoted and escaped, so that blanks and tabs in the argument can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(row.argument.toStdString()));
         const MemoryRequest request = ContextReplies::memoryRequest(row.argument);
-        EXPECT_EQ(request.action, row.action);
-        EXPECT_EQ(request.note, row.note);
+        EXPECT_EQ(actionName(request.action), actionName(row.action));
+        EXPECT_EQ(request.note.toStdString(), row.note.toStdString());
         EXPECT_EQ(request.global, row.global);
     }
 }
